The full ALR list always goes out every 60 s, and an installation that needs it more or less often has no way to set that. Let the environment variable ALR_LIST_INTERVAL_S choose the interval as a whole number of seconds from 1 to 600. When it is unset or empty, 60 s must remain. An unusable value should also fall back to 60 s, with a warning, so a typing mistake does not go unnoticed.

The interval of the ALR list is the constant `alrListIntervalMs`, fixed at 60000, and the constructor passes it straight to `alrTimer->start`. Nothing at run time influences it. Outside code cannot correct it properly either, because `getAlrTimer` hands out a pointer to a const `QTimer`, which allows reading the interval but not changing it. Someone who connects a receiver that should see the full list sooner, or who wants fewer lists on a slow serial line, therefore has to rebuild the program.

I considered a constructor parameter or a setter, but both would change the class interface and oblige the code that creates the controller to obtain the value from somewhere. An environment variable reaches the constructor without touching any caller, and the default stays where it is. The value is read when a controller is constructed, so a later change of the variable does not affect a running timer. That is enough for an installation setting. I take seconds rather than milliseconds because the interval is described in seconds, and I put the unit in the name ALR_LIST_INTERVAL_S.

The value needs bounds. A `QTimer` started with 0 fires on every pass of the event loop, which would flood the output with lists, and a negative interval makes no sense. The lower bound is therefore 1 s. The upper bound of 600 s catches a value typed in milliseconds by mistake, such as 30000, which would otherwise postpone the list by more than eight hours. It also keeps the multiplication by 1000 far away from integer overflow. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter can accept octal and hexadecimal notation, so that 010 could mean 8.

With the variable set to 30, the timer starts with 60000 ms today and with 30000 ms afterwards. With 0, it starts with 60000 ms both before and after, but afterwards a `qWarning` names the variable, the rejected text and the accepted range. A text such as "abc" takes the same path, because `toInt` reports failure. An unset or empty variable gives 60000 ms without any warning, since that is the normal case and should not clutter the log. The comment at the top of the file speaks of a 60 s timer and has to mention the variable as well.

A test can set the variable with `qputenv`, construct an `AlrController` and compare `getAlrTimer()->interval()`. It should pin down the unset case at 60000, the two accepted limits 1 and 600 at 1000 and 600000, and the neighbours 0 and 601 together with a non-numeric text at 60000. It has to unset the variable afterwards, so that other tests in the same process keep the default.

@@ -1,7 +1,8 @@
 /*
  * Builds ALR sentence contents from the alert controllers and applies received ACK
- * acknowledgements. createAlrMessage sends a single ALR on request, and a 60 s timer started in
- * the constructor sends the full list. Both clear the flags of the alerts they report, so
+ * acknowledgements. createAlrMessage sends a single ALR on request, and a timer started in the
+ * constructor sends the full list, every 60 s unless the environment variable ALR_LIST_INTERVAL_S
+ * sets another interval. Both clear the flags of the alerts they report, so
  * createAlrMessage reports an alert that has turned Normal only once.
  */
 #include "alerts/alrcontroller.h"
@@ -12,10 +13,35 @@
 #include "alerts/signalextender.h"
 #include "alerts/singlealerttypecontroller.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-const int alrListIntervalMs = 60000;
+const char alrListIntervalVariable[] = "ALR_LIST_INTERVAL_S";
+const int defaultAlrListIntervalS = 60;
+// An interval of 0 would make the timer fire on every pass of the event loop.
+const int minAlrListIntervalS = 1;
+const int maxAlrListIntervalS = 600;
+
+// The time between two full lists: the whole decimal number of seconds in the environment
+// variable, or the default if it is unset or empty. Any other text and a number outside the
+// limits are reported and give the default too.
+int alrListIntervalMs()
+{
+    const QByteArray text = qgetenv(alrListIntervalVariable);
+    if (text.isEmpty())
+        return defaultAlrListIntervalS * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minAlrListIntervalS || seconds > maxAlrListIntervalS) {
+        qWarning("%s: \"%s\" is no number of seconds from %d to %d, using %d",
+            alrListIntervalVariable, text.constData(), minAlrListIntervalS, maxAlrListIntervalS,
+            defaultAlrListIntervalS);
+        return defaultAlrListIntervalS * 1000;
+    }
+    return seconds * 1000;
+}
 
 // The alarm condition and acknowledge state fields of a state.
 QString conditionAndAcknowledge(int state)
@@ -42,7 +68,7 @@
     : QObject(parent), alertsController(alertsController), alrTimer(new QTimer(this))
 {
     connect(alrTimer, &QTimer::timeout, this, &AlrController::createAlrList);
-    alrTimer->start(alrListIntervalMs);
+    alrTimer->start(alrListIntervalMs());
     SignalExtender::instance()->registerObject(QStringLiteral("AlrController"), this);
 }
 
